When a UDP contact arrives for a log that another program holds, TEsperaUdp::Guardar writes the explanation twice for each outcome: once for the trace and once for the status panel. A correction to one can miss the other. State each outcome once and keep today's wording in both places. A call or log name containing something like "%3" should also appear literally in the trace.

Guardar has three outcomes for a datagram: on disk, held in memory only, or refused. Each branch calls TrazaQSO and SetPanelEstado with its own literal. Within a branch the two literals say the same thing. They differ only in the opening, "contacto por UDP de" against "QSO de", and in what the trace appends: the role always, and the number of waiting contacts when the datagram reached the disk. That makes six long literals for three facts, and nothing keeps the members of a pair in step if one is reworded.

I let each branch build just the shared part, in suerte, and make the two calls once after the branches. The count goes into soloTraza, which stays empty in the other two outcomes, so the panel still omits it. A helper function taking both texts would also remove the repeated calls, but it would leave the repeated sentences, which are the real problem. Pendiente stays in the memory-only branch, because only that outcome needs the retry timer started here. It now runs just before the notices instead of just after them. That should make no difference, since a timer tick needs the event loop to run first.

Take call EA9OTRO, log NODO, seven contacts waiting and role ESCLAVO, with the write succeeding. Today the trace reads "contacto por UDP de EA9OTRO guardado en espera: el log NODO lo tiene otro programa; se añadirá al volver a abrirlo aquí (7 en espera) | rol=ESCLAVO". The panel reads "QSO de EA9OTRO guardado en espera: el log NODO lo tiene otro programa; se añadirá al volver a abrirlo aquí". With suerte starting at "guardado en espera" and soloTraza equal to " (7 en espera)", both strings come out the same, character for character.

There is one deliberate difference. The on-disk trace chains its arg calls, so a marker inside a name already inserted is substituted by the next call. With a log named CQ%3 and seven waiting, today's trace says "el log CQ7", while the panel correctly says "el log CQ%3". The final trace now takes its four values in a single arg call, which does not rescan inserted text, so both say CQ%3. The other two outcomes already pass their values in one call, and their texts do not change. The error text is likewise inserted into suerte together with the log name, so a percent sign in it is safe.

A test should pin the full trace and panel strings for all three outcomes, including that the count appears only in the on-disk trace and the role never appears on the panel. It should add a log name containing "%3" for the on-disk case. For the memory-only case it should also check that the retry still happens. Existing tests that look for these phrases should keep passing, because the wording is the same for ordinary names.

@@ -431,39 +431,27 @@
     const QString id = MsgIdDe(Datos);
     QString idEspera, error;
     bool guardado = false;
+    // What became of the contact, said alike in the trace and in the panel, and what only the
+    // trace adds to it.
+    QString suerte, soloTraza;
     // The three branches follow the outcomes of Anadir: on disk, in memory with the timer started,
     // or refused.
     if (Almacen().Anadir(libro, Datos, &idEspera, &guardado, &error)) {
-        TrazaQSO(
-            QStringLiteral("APL"), id,
-            QStringLiteral("contacto por UDP de %1 guardado en espera: el log %2 lo tiene otro programa; "
-                           "se añadirá al volver a abrirlo aquí (%3 en espera) | rol=%4")
-                .arg(call, nombre)
-                .arg(Almacen().Cuenta())
-                .arg(rol));
-        h.SetPanelEstado(4,
-                         QStringLiteral("QSO de %1 guardado en espera: el log %2 lo tiene otro programa; se "
-                                        "añadirá al volver a abrirlo aquí")
-                             .arg(call, nombre));
+        suerte = QStringLiteral("guardado en espera: el log %1 lo tiene otro programa; se añadirá al "
+                                "volver a abrirlo aquí")
+                     .arg(nombre);
+        soloTraza = QStringLiteral(" (%1 en espera)").arg(Almacen().Cuenta());
     } else if (guardado) {
-        TrazaQSO(QStringLiteral("APL"), id,
-                 QStringLiteral("contacto por UDP de %1 en espera solo en memoria: el log %2 lo tiene otro "
-                                "programa y no se pudo guardar en el disco (%3); se vuelve a intentar cada "
-                                "segundo | rol=%4")
-                     .arg(call, nombre, error, rol));
-        h.SetPanelEstado(4, QStringLiteral("QSO de %1 en espera solo en memoria: el log %2 lo tiene otro "
-                                           "programa y no se pudo guardar en el disco (%3); se vuelve a "
-                                           "intentar cada segundo")
-                                .arg(call, nombre, error));
+        suerte = QStringLiteral("en espera solo en memoria: el log %1 lo tiene otro programa y no se pudo "
+                                "guardar en el disco (%2); se vuelve a intentar cada segundo")
+                     .arg(nombre, error);
         Pendiente();
     } else {
-        TrazaQSO(QStringLiteral("APL"), id,
-                 QStringLiteral("contacto por UDP de %1 descartado: el log %2 lo tiene otro programa y %3 | "
-                                "rol=%4")
-                     .arg(call, nombre, error, rol));
-        h.SetPanelEstado(4, QStringLiteral("QSO de %1 descartado: el log %2 lo tiene otro programa y %3")
-                                .arg(call, nombre, error));
-    }
+        suerte = QStringLiteral("descartado: el log %1 lo tiene otro programa y %2").arg(nombre, error);
+    }
+    TrazaQSO(QStringLiteral("APL"), id,
+             QStringLiteral("contacto por UDP de %1 %2%3 | rol=%4").arg(call, suerte, soloTraza, rol));
+    h.SetPanelEstado(4, QStringLiteral("QSO de %1 %2").arg(call, suerte));
 }
 
 // Lists the contacts to add to the current book without removing them. They leave the store
